The Quellix check for updates gives up too early when Quellix turns down its start. If Quellix only reports itself busy at that moment, the whole check fails at once, although a short wait would probably be enough. If the start is refused because the proxy wants credentials, the credentials given for the run are not used, while the same refusal during the running check leads to a retry. A busy Quellix should be given a few seconds, and a proxy refusal at the start should be treated like a later one: one retry with the credentials, or the notice that they are required or incorrect. Other failures should still end the check immediately.

The check in `doCFU` has two phases. It first calls `QLXCheckForUpdates` to start the work, then polls the progress until the status is no longer `QLXStatusCheckRunning`. Quellix can report an error in either phase, but the present code treats the two phases very differently. The start has one exit for every kind of refusal, while the result of the polling is sorted by error code.

In the start phase, a single condition covers a null entry point, a zero return and any non-zero error. All three lead to `handleQLXErrorCodeLogging`, the message "Quellix checkForUpdates failed (%d)." and a false result. Nothing looks at which error came back. This is right for a missing entry point or an unknown error, but two codes with a meaning of their own in the Quellix interface deserve better.

The first is busy, which the interface names twice, as `QLXErrorBusy` (12) and `QLXErrorBusyAgain` (14). Busy describes a moment, not a broken installation. The program already takes this view for downloads and installs: `updater::StartQuellixOperation` makes up to 10 calls, 1 second apart, when Quellix is busy. The check comes before both, and since the callers run `downloadUpdates` only after `doCFU` succeeds, one busy answer at the start costs the whole run.

The second is `QLXErrorProxyCredentialsRequired` (214). When the polling ends with it, the code hands over the credentials through `setProxyInfo` and starts the check once more. When the start itself returns it, the retry code is never reached. A user who gave correct proxy credentials gets a failed check, and a user who gave none does not see the printed line saying that credentials are required. `QLXCheckForUpdates` has an error out-parameter like the other calls, so the start can name this error too.

Take a start that answers 12 on the first call and succeeds with error 0 on the second. Under the present lines, the first answer makes the condition true because `error != 0`, the log says "Quellix checkForUpdates failed (12).", and `doCFU` returns false. Under the new lines, the first answer is recognised as busy, the code waits one second, the second call succeeds, and the polling begins as usual.

Now take a start that answers 214 while `proxyUserName` is not empty. Today the log says "Quellix checkForUpdates failed (214)." and the check is over. With the change, `setProxyInfo` is called, `retryAllowed` becomes false and the loop starts the check again. If the second start also answers 214, the notice about required or incorrect credentials is printed, the error is logged with its code, and the result is false.

Reusing `StartQuellixOperation` would be the obvious choice for the busy case, but its signature does not fit. It expects an entry point that takes a list of update ids and a reserved integer, while `QLXCheckForUpdates` takes only the error pointer. It also repeats the call on any failure. For the check I want to wait only on the two busy codes, because waiting cures neither a proxy refusal nor an unknown error, and those should come back immediately. I therefore write a small file-local function, `StartCheckForUpdates`, with the same 10 attempts and the same one-second pause.

That function resets the error to -1 before each call. Without the reset, a call that fails without writing a code would appear to return the busy code of the previous attempt, and the loop would keep waiting for no reason. The initial -1 also keeps the present message for a null entry point, which still reports (-1). A zero return with error 0 still counts as a failed start, is not repeated and is reported as (0).

The wait has to be bounded. After the tenth busy answer the function returns without another pause, so a permanently busy Quellix costs nine pauses, about nine seconds, before the same failure message as today. That delay is the one cost a caller can notice, and it is small beside a run that would otherwise be lost. Each wait leaves a line in the log, so the pause is explained there.

For the proxy case, I move the credentials step out of the end of the loop into a second file-local function, `PrepareProxyRetry`, and call it from both phases. Copying the block into the start branch would also work, but then two copies of the messages and of the retry rule would have to stay in step. The function takes `retryAllowed` by reference, so the single retry is shared: a refusal at the start followed by one from the progress does not hand over the same credentials twice. The logger operations, `proxyUserName` and `setProxyInfo` are public on `Kestrunner`, so neither function needs a declaration in the class.

When the start is refused with 214 and no retry is possible, I let the code fall through to the existing logging instead of returning early. The explanation of the code and the "failed (214)" message therefore remain, and the proxy messages are added before them. When the retry is possible, the error is not logged as a failure, which matches what the polling path does today. For a 214 that comes from the progress, the messages, their order and the result stay the same, because the moved block keeps its content.

The busy wait applies to every start, including the one after the credentials were handed over. That is useful, since Quellix may probably still be finishing the refused check when it is asked to begin again. The outer loop still runs at most twice, as `retryAllowed` is set to false before the second round, so the worst case is two bounded series of start attempts.

Several comments must follow the change. The overview above the methods describes when the check starts over, the comment on the loop speaks only of a first check that ends with the proxy error, and the one before the progress error test says that only missing credentials can lead to a retry, which should now be limited to a check that is already running. The comment in `setProxyInfo` says who tests for an empty user name, and that test moves into the new function.

Tests should pin down a start that is busy once and then succeeds, with exactly two calls, and a start that stays busy, with ten calls and a false result. They should also cover a start refused with 214 with and without a user name, and a start refusal followed by a progress refusal, where `QLXSetProxyInfo` is called exactly once. A start that fails with any other code should still lead to a single call. The persistently busy case takes about nine seconds of real time, so it is worth keeping to one test.

@@ -1,5 +1,8 @@
 // The command-line filters of the run, the channels installed on the machine, the proxy
 // credentials handed to Quellix, and the Quellix check for updates.
+
+#include <chrono>
+#include <thread>
 
 #include "harbo/harbo_update.h"
 #include "updater/kestrunner.h"
@@ -7,12 +10,63 @@
 #include "updater/quellix_documents.h"
 #include "updater/update_filters.h"
 
+namespace {
+
+// How often one start of the check is tried while Quellix is busy, and the pause between two
+// tries; the same figures as for the start of a download or an install.
+constexpr int kCheckStartAttempts = 10;
+constexpr std::chrono::milliseconds kCheckStartRetryWait(1000);
+
+bool IsQuellixBusy(int error) { return error == QLXErrorBusy || error == QLXErrorBusyAgain; }
+
+// Starts the Quellix check for updates, waiting and calling again while Quellix reports itself
+// busy. Any other failure is returned at once, since waiting does not cure it. True when the last
+// call succeeded with error 0; `outError` is the error of the last call (-1 when it named none or
+// the entry point is missing).
+bool StartCheckForUpdates(Kestrunner& run, int& outError) {
+  outError = -1;
+  if (run.QLXCheckForUpdates == nullptr) return false;
+  for (int attempt = 1;; ++attempt) {
+    // Set anew for each call, so that a busy code of the previous one is not taken for this one's.
+    outError = -1;
+    const bool started = run.QLXCheckForUpdates(&outError) != 0 && outError == 0;
+    if (started || !IsQuellixBusy(outError) || attempt == kCheckStartAttempts) return started;
+    run.Info("Quellix is busy (%d), starting the CFU again (attempt %d of %d).", outError,
+             attempt + 1, kCheckStartAttempts);
+    std::this_thread::sleep_for(kCheckStartRetryWait);
+  }
+}
+
+// Answers a refusal for missing proxy credentials, whether the start of the check or its progress
+// reported it. True when the credentials were handed to Quellix and the check is to be started
+// again; `retryAllowed` permits that once and is then false. False, with the messages, when the
+// check cannot be retried.
+bool PrepareProxyRetry(Kestrunner& run, bool& retryAllowed) {
+  if (retryAllowed && !run.proxyUserName.empty()) {
+    if (!run.setProxyInfo()) {
+      run.Error("", "Proxy credentials are required, failed to set the Quellix proxy info.");
+      return false;
+    }
+    retryAllowed = false;
+    run.Info("Proxy credentials are required, retrying the CFU.");
+    return true;
+  }
+  run.Error("", "Quellix failed due to proxy authorization requirements.");
+  updater::PrintLine("");
+  updater::PrintLine("Proxy credentials are required or incorrect credentials provided.");
+  return false;
+}
+
+}  // namespace
+
 // Turns the command-line lists into stored filters, reads which channels are installed, and runs
 // the Quellix update check by starting it and then polling its progress. The three populate
 // methods leave the parsing to the updater helpers and keep the outcome in members, which
-// isExcludedByCommandLine and the download pipeline consult afterwards. doCFU calls setProxyInfo
-// when Quellix reports that the proxy wants credentials, then starts the check over. The Quellix
-// entry points called directly here are function pointers, and a null one counts as a failed call.
+// isExcludedByCommandLine and the download pipeline consult afterwards. doCFU waits a limited time
+// for a busy Quellix to accept the start. When Quellix reports, at the start or in the progress,
+// that the proxy wants credentials, it hands them over with setProxyInfo and starts the check over
+// once. The Quellix entry points called directly here are function pointers, and a null one counts
+// as a failed call.
 bool Kestrunner::populatePDFProductFilters(const std::string& channelList, std::string& productList,
                                            const std::string& listSeparator,
                                            const std::string& versionSeparator) {
@@ -94,7 +148,8 @@
 
 bool Kestrunner::setProxyInfo() {
   Debug("Entering setProxyInfo.");
-  // An empty user name is not rejected here; doCFU and downloadUpdates test for it before calling.
+  // An empty user name is not rejected here; PrepareProxyRetry (for doCFU) and downloadUpdates
+  // test for it before calling.
   const bool ok = QLXSetProxyInfo != nullptr &&
                   QLXSetProxyInfo(proxyUserName.c_str(), proxyPassword.c_str(), 0) != 0;
   if (!ok) Error("", "Failed to set the Quellix Proxy username & password.");
@@ -114,12 +169,15 @@
     return true;
   }
   bool retryAllowed = true;
-  // Runs at most twice. If the first check ends with the proxy error and setProxyInfo succeeds,
-  // retryAllowed turns false and the check starts again; a second proxy error then falls through
-  // to the final failure.
+  // Runs at most twice. If the first check is refused with the proxy error, at its start or later,
+  // and setProxyInfo succeeds, retryAllowed turns false and the check starts again; a second proxy
+  // error, from either place, is then final.
   for (;;) {
     int error = -1;
-    if (QLXCheckForUpdates == nullptr || QLXCheckForUpdates(&error) == 0 || error != 0) {
+    if (!StartCheckForUpdates(*this, error)) {
+      if (error == QLXErrorProxyCredentialsRequired && PrepareProxyRetry(*this, retryAllowed)) {
+        continue;
+      }
       handleQLXErrorCodeLogging(error);
       Error("", "Quellix checkForUpdates failed (%d).", error);
       Debug("Exiting doCFU.");
@@ -148,29 +206,18 @@
       Debug("Exiting doCFU.");
       return true;
     }
-    // Only the missing-credentials error can lead to a retry, so every other error ends the check
-    // here.
+    // Once the check has been started, only the missing-credentials error can lead to a retry, so
+    // every other error ends the check here.
     if (progress.error != QLXErrorProxyCredentialsRequired) {
       Error("", "Quellix failed for CFU errorCode(%d) curRefId(%s) errorCodeString(%s)",
             progress.error, progress.currentId.c_str(), progress.errorText.c_str());
       Debug("Exiting doCFU.");
       return false;
     }
-    if (retryAllowed && !proxyUserName.empty()) {
-      if (!setProxyInfo()) {
-        Error("", "Proxy credentials are required, failed to set the Quellix proxy info.");
-        Debug("Exiting doCFU.");
-        return false;
-      }
-      retryAllowed = false;
-      Info("Proxy credentials are required, retrying the CFU.");
-      continue;
-    }
-    Error("", "Quellix failed due to proxy authorization requirements.");
-    updater::PrintLine("");
-    updater::PrintLine("Proxy credentials are required or incorrect credentials provided.");
-    Debug("Exiting doCFU.");
-    return false;
+    if (!PrepareProxyRetry(*this, retryAllowed)) {
+      Debug("Exiting doCFU.");
+      return false;
+    }
   }
 }
 
